Converting SPIR-V to GLSL fails for any shader that samples a texture through a separate sampler, or reads such a texture without one. SPIR-V built from HLSL normally has this form, so the GLSL target is of little use for textured shaders, while HLSL and MSL can express the separation.

GLSL output should contain combined samplers instead, named after the texture and its sampler, or after the texture alone when it is read without one. Each should use its texture's binding as texture unit where that is free, otherwise the lowest free unit. Other conversions must keep their present output.

GenerateShaderSourceFromSPIRV takes one path for its targets. It parses the words, creates a compiler for the backend, creates options, sets the MSL version when the target is MSL, and then goes on to compile. Nothing between creating the options and that MSL step depends on the target being GLSL. That is the gap, because OpenGL GLSL is the one target that cannot express what the module may contain.

SPIR-V lets a shader declare a texture and a sampler as two variables and join them at the point of use. HLSL and Metal have the same model, so SPIRV-Cross can print those variables directly. OpenGL GLSL only has combined types such as sampler2D. SPIRV-Cross does not invent the pairs during compilation. It expects the caller to ask for them first, and otherwise reports an error, which ends in fail() and therefore in an exception.

The same holds for a texture that is read without any sampler, by texelFetch or textureSize. In GLSL even those functions take a combined sampler, so the texture needs a partner although the source names none. The library has a separate call that creates a placeholder sampler for this case, and it has to run before the pairs are built. If I only built the pairs, shaders that fetch texels would still fail.

So the outcome I want is a step that runs for the GLSL target alone, after the compiler exists and before it compiles. It lists the resources, creates the placeholder if one is needed, builds the pairs, and gives each pair a name and a texture unit. I put it in its own function, since it is a self-contained job and the calling function stays readable with one more condition. It returns false when a SPIRV-Cross call fails, so the caller can use its existing fail(), which reads the last error while the context is alive.

Names matter because a host that looks uniforms up by name needs something predictable. The library's own names for the new variables are probably just numbered identifiers. I join the texture name and the sampler name with an underscore, so gColor read through gLinear becomes gColor_gLinear. The placeholder has no name, so a texture that is only fetched keeps plain gColor. When the texture has no name, as in a stripped module, I leave the library's name alone.

Units need more thought. A new pair has no binding, so without further work every sampler in the output would default to unit 0, and a shader with two textures would read the same one twice. Copying the texture's binding is the obvious answer and the right one in the common case, because the host already knows that number. It is not enough when one texture is used with two samplers, since both pairs would share a unit and so a sampler state. It also breaks when two textures have the same binding in different descriptor sets, because OpenGL has no sets.

I therefore keep a small record of occupied units and assign in two passes. In the first pass each pair takes its texture's binding if that is still free. Pairs that find it occupied wait, and afterwards each takes the lowest free unit. A single pass would let an early extra pair occupy the binding of a later texture, and that texture would be moved although nothing was wrong with its number.

Take a shader with gColor at binding 0 and gMask at binding 1, where gColor is read through gLinear and gNearest, and gMask through gLinear. Today the GLSL target throws for it. With the new step, and with the pairs found in that order, gColor_gLinear gets unit 0 and gMask_gLinear gets unit 1. gColor_gNearest finds 0 occupied, waits, and ends up on unit 2.

Arrays complicate the record, because an array of n textures fills n consecutive units. I compute the size from the literal dimensions of the type and treat the whole run as one request. Suppose gLayers has four elements at binding 0 and a buffer texture sits at binding 2. The run 0 to 3 contains 2, so the array waits. Runs starting at 0, 1 and 2 all contain 2, so it lands on 3 and occupies 3 to 6. An unsized dimension, or one set by a specialisation constant, counts as one. Arrays of separate samplers remain an error in SPIRV-Cross, as far as I know, and would still end in fail().

Two kinds of resource already have a place and must be reserved before any pair is placed. The first is a sampler that is already combined in the module. The second is a buffer texture, which GLSL reads as a samplerBuffer without a sampler and which the library does not pair. Both keep their own bindings, so I only mark those units as occupied. I read the list of combined samplers before building the pairs, so that the new variables cannot appear in it.

The effect on existing behaviour should be narrow. The condition checks for ShaderTargetType::GLSL, so HLSL and MSL never enter the step, and the Metal shader library, which calls this function, is probably unaffected because it presumably asks for MSL. For GLSL, a module without separate textures returns right after the resource lists are read, before anything in the compiler is altered. The unknown-target test, which expects an empty string, does not concern this step either.

I considered doing this on the input side, by asking for modules that are combined already. That does not help, because the function accepts any SPIR-V words and a module built from HLSL keeps the two apart. Switching the output to Vulkan-style GLSL would also avoid the error, but the result would no longer be something OpenGL accepts. The resource lists come from the context like the IR and the options, so the existing owner releases them, and I only extend the comment there.

A test should pin the names and the bindings, not merely that text comes back. The existing conversion test starts from GlSLToSPIRV, which probably never yields a separate sampler, so a new case needs a fixed array of SPIR-V words. I would cover the gColor and gMask shader with units 0, 1 and 2, a texture that is only fetched and keeps its own name, and the array next to a buffer texture. The same words converted to MSL and HLSL should still show separate samplers.

@@ -4,6 +4,7 @@
  * differently: GenerateShaderSourceFromSPIRV throws, while GlSLToSPIRV prints its logs and returns
  * an empty vector. Both DXCompiler functions throw for every input, so a GetShader call that
  * reaches them ends in that exception.
+ * OpenGL GLSL has no separate textures and samplers, so for that target they are combined first.
  */
 #include "PluginBase/Render/ShaderCompiler.h"
 
@@ -14,10 +15,59 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross/spirv_cross_c.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace qe::render {
+
+namespace {
+
+// The texture units a GLSL shader occupies. OpenGL numbers them in one flat row, without
+// descriptor sets, and an array of n textures fills n consecutive units.
+class TextureUnits {
+public:
+    void Reserve(unsigned first, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            mUsed.insert(first + i);
+    }
+    // Takes the run only if all of it is free; returns whether it did.
+    bool TryTake(unsigned first, unsigned count)
+    {
+        const auto next = mUsed.lower_bound(first);
+        if (next != mUsed.end() && *next - first < count)
+            return false;
+        Reserve(first, count);
+        return true;
+    }
+    unsigned TakeLowest(unsigned count)
+    {
+        unsigned first = 0;
+        while (!TryTake(first, count))
+            ++first;
+        return first;
+    }
+
+private:
+    std::set<unsigned> mUsed;
+};
+
+// The number of textures in a resource type: 1 unless it is an array. Dimensions that are unsized
+// or set by a specialisation constant count as 1.
+unsigned CountTextures(spvc_type type)
+{
+    unsigned count = 1;
+    for (unsigned i = 0; i < spvc_type_get_num_array_dimensions(type); ++i) {
+        if (spvc_type_array_dimension_is_literal(type, i))
+            count *= std::max(1u, spvc_type_get_array_dimension(type, i));
+    }
+    return count;
+}
+
+} // namespace
 
 DXCompiler::Bytecode DXCompiler::CompileFromSource(const std::string&, const std::string&, const std::string&,
                                                    const std::string&, const std::vector<std::string>&)
@@ -31,6 +81,76 @@
 {
     QE_THROW(kErrInternalStructDamaged, "Shader compiling unavailable");
 }
+
+namespace {
+
+// Replaces separate textures and samplers by combined ones, named "texture_sampler". Returns false
+// when a SPIRV-Cross call fails; the context then holds the error.
+bool CombineTexturesAndSamplers(spvc_compiler compiler)
+{
+    spvc_resources resources = nullptr;
+    const spvc_reflected_resource* combined = nullptr;
+    const spvc_reflected_resource* textures = nullptr;
+    size_t combinedCount = 0;
+    size_t textureCount = 0;
+    if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS ||
+        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &combined,
+                                                  &combinedCount) != SPVC_SUCCESS ||
+        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &textures,
+                                                  &textureCount) != SPVC_SUCCESS)
+        return false;
+    if (textureCount == 0)
+        return true;
+
+    auto getBinding = [&](SpvId id) { return spvc_compiler_get_decoration(compiler, id, SpvDecorationBinding); };
+    TextureUnits units;
+    for (size_t i = 0; i < combinedCount; ++i)
+        units.Reserve(getBinding(combined[i].id),
+                      CountTextures(spvc_compiler_get_type_handle(compiler, combined[i].type_id)));
+    std::map<SpvId, unsigned> arraySizes;
+    for (size_t i = 0; i < textureCount; ++i) {
+        const spvc_type type = spvc_compiler_get_type_handle(compiler, textures[i].type_id);
+        // A buffer texture is not paired: it is read without a sampler and keeps its binding.
+        if (spvc_type_get_image_dimension(type) == SpvDimBuffer)
+            units.Reserve(getBinding(textures[i].id), CountTextures(type));
+        else
+            arraySizes[textures[i].id] = CountTextures(type);
+    }
+
+    // The unnamed placeholder is the partner of textures read without a sampler (texelFetch,
+    // textureSize). It has to exist before the pairs are built.
+    spvc_variable_id placeholder = 0;
+    const spvc_combined_image_sampler* pairs = nullptr;
+    size_t pairCount = 0;
+    if (spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &placeholder) != SPVC_SUCCESS ||
+        spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS ||
+        spvc_compiler_get_combined_image_samplers(compiler, &pairs, &pairCount) != SPVC_SUCCESS)
+        return false;
+
+    // Pairs whose texture's binding is occupied wait until every other pair has its own.
+    std::vector<spvc_combined_image_sampler> waiting;
+    for (size_t i = 0; i < pairCount; ++i) {
+        const spvc_combined_image_sampler& pair = pairs[i];
+        std::string name = spvc_compiler_get_name(compiler, pair.image_id);
+        const std::string samplerName = spvc_compiler_get_name(compiler, pair.sampler_id);
+        if (!name.empty()) {
+            if (!samplerName.empty())
+                name += "_" + samplerName;
+            spvc_compiler_set_name(compiler, pair.combined_id, name.c_str());
+        }
+        const unsigned binding = getBinding(pair.image_id);
+        if (units.TryTake(binding, arraySizes[pair.image_id]))
+            spvc_compiler_set_decoration(compiler, pair.combined_id, SpvDecorationBinding, binding);
+        else
+            waiting.push_back(pair);
+    }
+    for (const spvc_combined_image_sampler& pair : waiting)
+        spvc_compiler_set_decoration(compiler, pair.combined_id, SpvDecorationBinding,
+                                     units.TakeLowest(arraySizes[pair.image_id]));
+    return true;
+}
+
+} // namespace
 
 std::string GenerateShaderSourceFromSPIRV(const void* words, size_t sizeInBytes, ShaderTargetType target)
 {
@@ -51,7 +171,7 @@
     spvc_context context = nullptr;
     if (spvc_context_create(&context) != SPVC_SUCCESS)
         QE_THROW(kErrInternalStructDamaged, "Failed to create a SPIRV-Cross context");
-    // The context owns the parsed IR, the compiler, the options and the generated text, so
+    // The context owns the parsed IR, the compiler, the options, the resource lists and the generated text, so
     // destroying it frees them all on every way out, including a throw.
     const std::unique_ptr<spvc_context_s, decltype(&spvc_context_destroy)> owner(context, &spvc_context_destroy);
     // Reads the last error while the context is still alive, then throws. The string return type
@@ -68,6 +188,9 @@
     if (spvc_context_parse_spirv(context, static_cast<const SpvId*>(words), sizeInBytes / 4, &ir) != SPVC_SUCCESS ||
         spvc_context_create_compiler(context, backend, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) != SPVC_SUCCESS ||
         spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS)
+        return fail();
+    // HLSL and Metal have separate textures and samplers themselves, so only GLSL needs this step.
+    if (target == ShaderTargetType::GLSL && !CombineTexturesAndSamplers(compiler))
         return fail();
     // The MSL version option applies to the Metal backend, so it is set for that target alone. It
     // has to match the language version MakeShaderWithSPIRVBytecode compiles with.
